FfmpegAtempoPeer has a fixed output capacity of 131072 frames per call, whatever the block size and time factor are. When the filter chain has more ready, the excess is taken from the sink and thrown away, so the stretched audio has gaps and the frame count is too low, with no sign of either. Capacity should suit the setup, and frames that do not fit in one call should come out, in order, at the start of the next. A real sink failure, which today looks like an ordinary end of output, should make the call return -1.

The drain at the end of processFloat copies sink frames into m_out until av_buffersink_get_frame returns a negative value. For each frame it computes n as the smaller of nb_samples and kOutFrames minus total, copies n frames, and then calls av_frame_unref on m_outFrame. Whatever lies past n goes away with the unref. Once total reaches kOutFrames, n is 0 for every further frame, yet the loop keeps taking frames and dropping them. The comment on kOutFrames says as much: the excess is taken and then discarded.

The limit has no relation to the work. kOutFrames is 1 << 17, which is 131072 frames, while the output of one block depends on blockFrames and timeFactor, and StretchSetup carries both. With the default block of 960 frames and a factor of 1, the limit is far away. With a block of 48000 frames and a factor of 4, one block stands for 192000 output frames, so the limit is below the ordinary output of a single call. That is a loss on every steady-state block, not a rare burst.

The loss is also silent. The return value is total, which stops at 131072, and a caller has no reason to doubt it. For a benchmark this matters twice: any quality measure on the output sees splices that the filter never made, and the library has spent time producing audio that the adapter then throws away.

My first step is to derive the capacity from the setup. The expected output of the largest block is the ceiling of blockFrames times timeFactor, because timeFactor is output duration over input duration. I allow twice that, since a filter that works in windows probably releases its output unevenly, with little on one call and more on another. The existing 131072 stays as a minimum, so a setup whose doubled figure is below it gets buffers of the same size as today.

Sizing alone is not enough, because the factor of two is a margin and not a proof. If a burst exceeds it, the fixed behaviour would still be a silent cut. So the second step is to keep the excess and hand it out at the start of the next call. Since the capacity is at least twice the average output of a full block, such a backlog shrinks again and cannot build up over a steady stream.

An obvious alternative is to let m_out grow inside the drain. I reject it for two reasons. The Stretcher interface says that process runs in the measured loop and that allocation there counts against the library, so a growing vector would charge our resizing to the filter. Also, m_out16 is sized from m_out in start and is passed on to processThroughFloat, so growing one buffer in the middle of a call would mean keeping the other in step at exactly the right moment. A fixed capacity avoids both questions.

Another alternative is a separate carry buffer with its own offset. That needs new state in the class, and there is already an object that can hold the remainder: m_outFrame. An AVFrame owns its memory through its buffer references, not through data[0], so I can advance data[0] past the frames already copied and lower nb_samples by the same number. The later av_frame_unref still frees the right memory. An nb_samples of 0 means that nothing is held, which is also the state after av_frame_alloc and after av_frame_unref.

The advance is simple because the sample format is packed float: data[0] holds all channels interleaved, so n frames are n times the channel count times sizeof(float) bytes. Take a stereo stream at the minimum capacity, with 131000 frames already in m_out and a sink frame of 1000. Today 72 frames are copied and 928 are lost. With the new drain, the same 72 are copied, data[0] moves by 576 bytes, nb_samples becomes 928, and the next call begins with exactly those 928 frames.

Order needs care. The drain must empty the held frame before it asks the sink for another, and it must stop asking once m_out is full. Frames that it has not asked for simply remain in the graph until a later call. Together these rules mean that output leaves in the order the filter made it, whether a call ends because the sink ran dry or because the buffer is full.

For the 48000-frame block at a factor of 4, the numbers are now clear. Today each such call returns at most 131072 frames, so about 60928 of the expected 192000 vanish. With the new sizing, the capacity is 384000 frames, the whole output fits, and the carry path is not needed at all. For the default setup, the doubled figure is only 1920, so the minimum of 131072 applies and nothing about the buffers changes.

The loop condition hides a second way to lose output. Any negative return from av_buffersink_get_frame ends the drain as if the sink were merely empty. AVERROR(EAGAIN) does mean that more input is needed, and AVERROR_EOF means that the stream has ended, so both should still finish the call normally. Any other code is a failure inside the graph, and today it comes back as a short or zero count that looks like success. I return -1 for it, which is what processFloat already returns when the source refuses a frame. This needs the libavutil error header and cerrno.

Held frames must not leak from one stream into the next. release frees m_outFrame, and start calls release before it builds a new graph, so a remainder disappears together with the graph that made it. I only need to say so in a comment there, because the frame now carries meaning between calls. One limit remains: the interface has no flush, so a remainder after the very last block is not collected, just as audio still inside the filter is not. The doubled capacity makes that remainder unlikely.

The 16-bit path needs no logic of its own. m_out16 takes its size from m_out, so it follows the new capacity, and processFloat never returns more frames than m_out holds. processThroughFloat has to pass a negative count on without converting anything. It probably does so already, since processFloat can return -1 today, but that is worth checking.

A test should use a setup whose output per block exceeds 131072 frames, such as 48000 frames at a factor of 4, feed several seconds of a sine, and compare the total frame count with the input length times the factor, allowing for what the filter still holds. It should also look for jumps in the waveform at call boundaries. The carry path is best tested by calling the draining helper with a deliberately small capacity, to check that successive calls join up without a missing or repeated frame. A default setup should give the same samples as before.

@@ -3,12 +3,14 @@
  * in, the chain from ffmpegTempoChain, and an abuffersink labelled out that is pinned to the
  * input's float format, rate and layout. start rebuilds the graph after release frees any earlier
  * one. processFloat pushes each block as one frame with a running frame-count pts, then drains
- * whatever the sink has ready into m_out. process hands int16 blocks to processThroughFloat with
- * the m_in and m_out16 buffers.
+ * what the sink has ready into m_out, whose capacity start derives from the setup. Frames that do
+ * not fit are kept, partly in m_outFrame and partly in the graph, and lead the next call's output.
+ * process hands int16 blocks to processThroughFloat with the m_in and m_out16 buffers.
  */
 #include "FfmpegAtempoPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -25,9 +28,58 @@
 #include "CommandPeer.h"
 
 namespace {
-// Output capacity per call, in frames (131072); frames beyond it are still taken from the sink,
-// then discarded.
-constexpr int kOutFrames = 1 << 17;
+// The least output capacity per call, in frames (131072).
+constexpr int kMinOutFrames = 1 << 17;
+// Capacity as a multiple of the output expected from the largest block, since the filters may
+// release their output unevenly.
+constexpr int kOutMargin = 2;
+
+// Output capacity per call for a setup, in frames. It is above the average output of a full
+// block, so frames carried over to a later call cannot pile up.
+int outCapacity(const StretchSetup &setup)
+{
+    const double perBlock = std::ceil(setup.blockFrames * setup.timeFactor);
+    return std::max(kMinOutFrames, static_cast<int>(kOutMargin * perBlock));
+}
+
+// Moves up to room frames from the front of a packed float frame to dest and returns how many.
+// The rest stays in the frame: data[0] and nb_samples then describe only what is left, while the
+// frame's buffer reference still owns the memory. A frame taken whole is unreferenced, which
+// sets nb_samples to 0.
+int takeFrames(AVFrame *frame, int channels, float *dest, int room)
+{
+    const int n = std::min(frame->nb_samples, room);
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n) * channels;
+    std::memcpy(dest, frame->data[0], bytes);
+    if (n == frame->nb_samples) {
+        av_frame_unref(frame);
+        return n;
+    }
+    frame->data[0] += bytes;
+    frame->nb_samples -= n;
+    return n;
+}
+
+// Fills dest with up to capacity frames: first what held still keeps from an earlier call, then
+// the sink's frames in order. A frame that fits only in part stays in held, and those behind it
+// stay in the graph. Returns the number of frames written, or -1 when the sink fails.
+int drainSink(AVFilterContext *sink, AVFrame *held, int channels, float *dest, int capacity)
+{
+    int total = 0;
+    while (total < capacity) {
+        if (held->nb_samples == 0) {
+            const int got = av_buffersink_get_frame(sink, held);
+            // Nothing more is ready until the next block.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                break;
+            if (got < 0)
+                return -1;
+        }
+        total += takeFrames(held, channels, dest + static_cast<size_t>(total) * channels,
+                            capacity - total);
+    }
+    return total;
+}
 }
 
 FfmpegAtempoPeer::FfmpegAtempoPeer() = default;
@@ -41,6 +93,7 @@
 {
     avfilter_graph_free(&m_graph);
     av_frame_free(&m_inFrame);
+    // Output still held from the last stream goes with the frame, so it cannot reach the next one.
     av_frame_free(&m_outFrame);
     m_source = m_sink = nullptr;
 }
@@ -93,7 +146,8 @@
     // meet the sink's constraints.
     if (parsed < 0 || avfilter_graph_config(m_graph, nullptr) < 0)
         return false;
-    m_out.assign(static_cast<size_t>(kOutFrames) * m_channels, 0.0f);
+    // Sized here once, so that the measured loop never has to grow the buffers.
+    m_out.assign(static_cast<size_t>(outCapacity(setup)) * m_channels, 0.0f);
     m_out16.assign(m_out.size(), 0);
     m_in.assign(static_cast<size_t>(setup.blockFrames) * m_channels, 0.0f);
     return true;
@@ -118,21 +172,14 @@
     // The source takes the frame's buffer and leaves m_inFrame blank for the next block.
     if (av_buffersrc_add_frame_flags(m_source, m_inFrame, 0) < 0)
         return -1;
-    int total = 0;
-    // A negative return means the sink has nothing more ready, which ends the drain for this
-    // block.
-    while (av_buffersink_get_frame(m_sink, m_outFrame) >= 0) {
-        const int n = std::min(m_outFrame->nb_samples, kOutFrames - total);
-        std::memcpy(m_out.data() + static_cast<size_t>(total) * m_channels, m_outFrame->data[0],
-                    sizeof(float) * static_cast<size_t>(n) * m_channels);
-        total += n;
-        av_frame_unref(m_outFrame);
-    }
-    return total;
+    // m_outFrame carries a frame that did not fit whole over to the next call.
+    const int capacity = static_cast<int>(m_out.size() / m_channels);
+    return drainSink(m_sink, m_outFrame, m_channels, m_out.data(), capacity);
 }
 
 int FfmpegAtempoPeer::process(const int16_t *in, int frames, const int16_t **out)
 {
+    // m_out16 is as large as m_out, so any count processFloat returns fits in it.
     return processThroughFloat(m_channels, in, frames, m_in, m_out16, out);
 }
 
